The run-length deflate encoder relies on internal rules that it never checks: the cost planned for a block equals the bits written for it, each used symbol has a code length, bits fit their stated count, and raw bytes start on a byte boundary. A slip in any of these goes unreported today and surfaces, if at all, as a corrupt or needlessly large PNG far from the cause. In builds with assertions enabled, we want such a slip to stop at once with a message naming the broken rule. Output, results and release builds must stay as they are.

The encoder has no input it can reject, so the errors worth handling here are its own. `write_block` chooses between stored, fixed and dynamic by comparing `stored`, `plan.fixed_bits` and `plan.dynamic_bits`, then writes the chosen form and returns. Nothing compares the bits that went out with the number that won the comparison. `BitWriter` has rules of the same sort: `put` trusts its `count`, and `put_bytes` states "Only after align()" in a comment alone.

The cost mismatch is the most awkward of these, because a decoder cannot reveal it. A block whose cost was computed wrongly still inflates to the right bytes; it is merely not the smallest form, which is what the header promises. Both a unit test and a fuzz target call `deflate_runs`, and a round trip there would pass regardless of the planned cost. The same costs probably also decide whether neighbouring pieces are joined, so one wrong term could affect more than a single choice.

Take a block that starts with 5 pending bits, really needs 100 bits as a fixed block and 97 as a dynamic one, and is larger when stored. Suppose a mistake in the plan sets `fixed_bits` to 95. Today 95 is no more than 97, so the fixed form is written, the function returns, and the block is 3 bits longer than it should be with no sign of trouble. With the check, the writer has advanced 12 bytes and holds 9 pending bits, so the block took 96 + 9 − 5 = 100 bits. That differs from 95, and the assertion stops with a message about the fixed block. With a correct plan of 100 the comparison holds, although the dynamic form would then be chosen anyway.

For `put`, consider the value 5 with a count of 2, followed by the value 0 with a count of 1. The present code ORs all of 5 into `buffer_` but advances `count_` by only 2, so the stray high bit lands on the next value and the three bits read as 5 instead of 1. Under the new check the first call fails, because 5 shifted right by 2 is not zero. A count of 0 is refused as well, since such a call drops its symbol from the stream. `put_bytes` with bits pending copies the bytes ahead of those bits, so it now requires `count_` to be 0, even when there are no bytes to copy.

In `build_lengths` the final loop hands out lengths from the end of the sorted keys, starting with `i` equal to `used`. If the per-length counts add up to less than `used`, the remaining keys keep no length, and nothing says so. Requiring `i` to be 0 after the loop states directly that each key was given a length. This is a useful companion to the check in `put`, because it points at the place where the lengths are assigned instead of at a later write.

I prefer `assert` to throwing an exception. No argument a caller rightly passes should trigger any of these conditions, so the PNG writer would have nothing sensible to do with an exception. `put` also runs for each symbol, and the header advertises speed, so a check that disappears under `NDEBUG` is the better fit. The text joined to each condition appears in the assertion output, which makes the failure readable without opening the source.

The bit count can be derived from `position()` and `pending_bits()`, so `BitWriter` needs no extra state. I take both before anything is written, and `stored` uses the same `pending` value, since its padding depends on where the block starts. With assertions compiled out the lambda has no caller, so it is marked `[[maybe_unused]]` to avoid a warning.

Tests should round-trip data that leads to each of the three block forms in a build with assertions enabled, including a stored block that follows one ending partway through a byte, because the padding is the easiest term to get wrong. The existing tests and the fuzz target then exercise the checks without changes. It still has to be checked that at least one of their build configurations leaves `NDEBUG` undefined.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -176,6 +177,7 @@
       lengths[keys[--i] & 0xFFFF] = static_cast<std::uint8_t>(bits);
     }
   }
+  assert(i == 0 && "png_deflate: a used symbol was left without a code length");
 }
 
 // Bits go out least significant first; whole 32-bit words are stored as they fill.
@@ -183,7 +185,12 @@
  public:
   explicit BitWriter(std::uint8_t* out) : out_(out) {}
 
+  // `count` is 1 … 31, and `bits` has nothing set above it: a stray bit would end up in the
+  // value that follows, and a count of 0 would drop a symbol from the stream.
   void put(std::uint32_t bits, unsigned count) {
+    assert(count != 0 && "png_deflate: a value of no bits was written (symbol without a code?)");
+    assert(count < 32 && "png_deflate: too many bits were written at once");
+    assert((bits >> count) == 0 && "png_deflate: a value has bits set above its bit count");
     buffer_ |= std::uint64_t{bits} << count_;
     count_ += count;
     if (count_ >= 32) {
@@ -203,8 +210,9 @@
     buffer_ = 0;
   }
 
-  // Only after align().
+  // Only after align(): bits still pending would come out behind the bytes.
   void put_bytes(const std::uint8_t* bytes, std::size_t count) {
+    assert(count_ == 0 && "png_deflate: raw bytes were written with bits still pending");
     if (count == 0) {
       return;
     }
@@ -499,15 +507,27 @@
 
 void write_block(BitWriter& out, const BlockPlan& plan, const Span& span, const std::uint8_t* data,
                  const std::uint16_t* symbols, bool final) {
-  const std::uint64_t stored = stored_bits(span.byte_count, out.pending_bits());
+  const std::uint8_t* const start = out.position();
+  const unsigned pending = out.pending_bits();
+  // The bits this block has taken so far. The form of a block is chosen by its planned cost, and
+  // a block with a wrong cost still inflates correctly, so only a comparison with what was
+  // really written can show the mistake.
+  [[maybe_unused]] const auto written_bits = [&out, start, pending] {
+    return static_cast<std::uint64_t>(out.position() - start) * 8 + out.pending_bits() - pending;
+  };
+  const std::uint64_t stored = stored_bits(span.byte_count, pending);
   const std::uint16_t* block_symbols = symbols + span.first_symbol;
   if (stored < plan.dynamic_bits && stored < plan.fixed_bits) {
     write_stored(out, data + span.first_byte, span.byte_count, final);
+    assert(written_bits() == stored &&
+           "png_deflate: a stored block's size differs from its planned cost");
     return;
   }
   if (plan.fixed_bits <= plan.dynamic_bits) {
     out.put((final ? 1u : 0u) | 1u << 1, 3);
     write_symbols(out, block_symbols, span.symbol_count, fixed_code().symbols);
+    assert(written_bits() == plan.fixed_bits &&
+           "png_deflate: a fixed block's size differs from its planned cost");
     return;
   }
   out.put((final ? 1u : 0u) | 2u << 1, 3);
@@ -533,6 +553,8 @@
   SymbolCodes symbol_codes;
   make_symbol_codes(plan.lengths, codes, distance_codes[0], kDistanceLengths[0], symbol_codes);
   write_symbols(out, block_symbols, span.symbol_count, symbol_codes);
+  assert(written_bits() == plan.dynamic_bits &&
+         "png_deflate: a dynamic block's size differs from its planned cost");
 }
 
 }  // namespace
